The two MCI encoders spell out the picture's cell layout in bare numbers, and the same number means different things. In the SSE2 encoder 320 is both the distance between two pixel lines of the grey plane and the bytes in one character row of a frame. An 8 may be a cell's width in pixels, its height in lines, its bytes in a frame or a shift in bits.

Please make the address arithmetic in both encoders say which quantity is meant, and have the build check that the quantities agree. The encoded image must stay byte for byte the same.

Both encoders do the same job: they walk the grey plane, turn each group of eight pixels into one byte for frame A and one for frame B, and store those bytes in VIC-II cell order. The arithmetic that finds the pixels and the destination bytes is correct today. What is weak is how it reads, because the layout is written as literals and the reader has to work out the unit of each one.

The number 320 is the clearest case. In the SSE2 loop, `row * 8 * 320 + c * 8` is an offset into the plane, where 320 is the number of pixels from one line to the next. A few lines later `row * 320 + c * 8` is an offset into a frame, where 320 is 40 cells of 8 bytes. The two expressions differ only by a factor of 8, and nothing in the text says that they count different things in different arrays.

The number 8 is worse, since it carries four meanings. In the scalar loop it is the height of a cell in `y / 8` and `y % 8`, the width of a cell in pixels in `line + c * 8`, and the size of a cell in bytes in `first + c * 8`. In `codes >> 8` it is a shift by eight bits, which has nothing to do with cells at all. The scalar encoder already uses `imaging::kPictureWidth` for the plane, so the two encoders do not even agree on how to write the same distance.

I want one name per quantity, shared by both encoders. `kPlaneStride` is the step between pixel lines of the plane, and `kRowBytes` is the step between character rows of a frame. `kCellPixels`, `kCellLines` and `kCellBytes` separate the width, the height and the stored size of a cell. `kCellColumns` and `kCellRows` replace the loop bounds 40 and 25. All of them belong in the unnamed namespace, because they describe how this code walks the data and no caller needs them.

Most of these values follow from others, so I derive them instead of typing them again. The stride comes from `imaging::kPictureWidth`, the columns and rows come from the picture size divided by the cell size, and `kRowBytes` is columns times bytes per cell. Deriving alone could hide a mistake, so compile-time checks pin the results: 40 columns, 25 rows, and rows times row bytes equal to `kFrameBytes`, which is 8000 in the header. If somebody alters one size without the rest, the build stops instead of writing a scrambled picture.

A small function that computes an offset from row, column and line is the obvious alternative. I decide against it because the two encoders do not address the frame in the same way. The scalar one goes pixel line by pixel line and keeps a starting byte per line, while the SSE2 one stores all lines of two cells at once. A shared function would push one of them into an unnatural shape, whereas shared names leave both loops as they are.

The SSE2 encoder has two more numbers that deserve a source. It advances by 2 columns because one register holds 16 pixels, and it starts the lower half of the cells at `4 * 320`. I give these the names `kStepCells`, computed from the size of `__m128i`, and `kHalfCellLines`. Both sit inside the SSE2 section, so a build without SSE2 does not carry them. A check that the 40 columns divide evenly by the step records why the loop never needs a leftover column at the end of a row.

The offsets 640 and 960 in `four` are the same stride in disguise, as two and three lines down. The two statements that load the four lines also repeat one pattern: take a line, then put the line below it in the upper half of each 32-bit lane. I move that pattern into a lambda called `two`, so `four` becomes two calls that start two strides apart. The order of the lines in the lanes is unchanged: line 1 is still shifted by 16 against line 0, and line 3 against line 2.

For the scalar encoder, take pixel line 13 and cell column 5. Today the pixels start at 13 * 320 + 5 * 8 = 4200, `first` is (13 / 8) * 320 + 13 % 8 = 325, and the frame byte is 325 + 40 = 365. With the names, the plane offset is 13 * `kPlaneStride` + 5 * `kCellPixels`, again 4200, and the frame byte is 1 * `kRowBytes` + 5 + 5 * `kCellBytes`, again 365. The values match, but the line now shows that 4200 counts pixels and 365 counts bytes of a frame.

The last step of the SSE2 loop is the one where a wrong bound would do harm. At row 24 and column 38 the pixels start at 24 * 8 * 320 + 304 = 61744, and the lowest of the eight lines is read from 61744 + 7 * 320 = 63984 up to 63999, the last byte of the picture. The frame offset is 24 * 320 + 304 = 7984, so the 16-byte store ends at byte 7999 of the frame. The new expressions give the same 61744 and 7984, so no load or store moves.

In the portable path, `LoadRun` fills a 64-bit word with one line of one cell, which works only because the word has as many bytes as the cell has pixels. I state that as a check beside the word. The shift in `codes >> 8` stays a plain number, because it really is a count of bits, and a short remark says that it brings the odd pixels' codes into the even bytes. Giving it a cell name would recreate the confusion I want to remove.

Comments have to follow. The one in the scalar loop repeats the formula with its literals, so it should instead explain what `first` is and how far away the next cell's byte lies. One block above the new names explains the two ways of counting, in the plane and in a frame, so the individual expressions need little explanation of their own.

Callers see no difference: `EncodeMci` and its portable counterpart keep their signatures and results. No new test case is needed for behaviour, since the tests already run both encoders on a plane to hold them to the same results, and that comparison covers the rewritten arithmetic. What a runtime test cannot pin down well is the agreement between the sizes themselves, and the compile-time checks take care of that. The names are constant expressions and the lambda is tiny, so I expect no cost in speed, though the encoder benchmark is still worth a look.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The geometry both encoders walk. The same numbers turn up with different meanings, so each
+// quantity has a name of its own. The plane is counted in pixels of one byte each, a frame in
+// bytes of four multicolor pixels each:
+//
+//   in the plane   a cell is kCellPixels wide and kCellLines high; the pixel line below is
+//                  kPlaneStride further on
+//   in a frame     a cell is kCellBytes bytes one after the other, one for each of its pixel
+//                  lines; the character row below is kRowBytes further on
+constexpr std::size_t kPlaneStride = imaging::kPictureWidth;
+constexpr std::size_t kCellPixels = 8;
+constexpr std::size_t kCellLines = 8;
+constexpr std::size_t kCellBytes = kCellLines;
+
+constexpr std::size_t kCellColumns = kPlaneStride / kCellPixels;
+constexpr std::size_t kCellRows = imaging::kPictureHeight / kCellLines;
+constexpr std::size_t kRowBytes = kCellColumns * kCellBytes;
+
+static_assert(kCellColumns == 40 && kCellRows == 25);
+static_assert(kCellRows * kRowBytes == kFrameBytes);
+
 // The encoder takes a run of eight plane pixels at a time (one cell's width of one pixel line),
 // held in a 64-bit word with pixel k of the run in byte k. The run gives one byte of frame A
 // (bytes 0, 2, 4, 6) and one of frame B (bytes 1, 3, 5, 7). Testing the eight pixels side by side
@@ -18,6 +38,7 @@
 
 std::uint64_t LoadRun(const std::uint8_t* run) {
   std::uint64_t word = 0;
+  static_assert(sizeof word == kCellPixels);  // one byte for each pixel of the run
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&word, run, sizeof word);
   } else {
@@ -52,18 +73,29 @@
   std::uint8_t* const frameA = mci.data() + kFrameAOffset;
   std::uint8_t* const frameB = mci.data() + kFrameBOffset;
   for (std::size_t y = 0; y < imaging::kPictureHeight; ++y) {
-    const std::uint8_t* const line = plane.data() + y * imaging::kPictureWidth;
-    // Byte of cell column c on this pixel line: (y / 8) * 320 + c * 8 + y % 8.
-    const std::size_t first = (y / 8) * 320 + y % 8;
-    for (std::size_t c = 0; c < 40; ++c) {
-      const std::uint64_t codes = LevelCodes(LoadRun(line + c * 8));
-      frameA[first + c * 8] = PackEvenBytes(codes);
-      frameB[first + c * 8] = PackEvenBytes(codes >> 8);
+    const std::uint8_t* const line = plane.data() + y * kPlaneStride;
+    // This pixel line's byte in the first cell of its character row; the same line's byte in
+    // the next cell is kCellBytes further on.
+    const std::size_t first = (y / kCellLines) * kRowBytes + y % kCellLines;
+    for (std::size_t c = 0; c < kCellColumns; ++c) {
+      const std::uint64_t codes = LevelCodes(LoadRun(line + c * kCellPixels));
+      const std::size_t at = first + c * kCellBytes;
+      frameA[at] = PackEvenBytes(codes);
+      frameB[at] = PackEvenBytes(codes >> 8);  // 8 bits: the odd pixels' codes to the even bytes
     }
   }
 }
 
 #if defined(__SSE2__)
+// One register holds one pixel line of this many cells side by side, which is also how far the
+// encoder moves along a character row at a time.
+constexpr std::size_t kStepCells = sizeof(__m128i) / kCellPixels;
+// The pixel lines that `four` below takes; two calls cover a cell.
+constexpr std::size_t kHalfCellLines = kCellLines / 2;
+
+static_assert(kStepCells == 2 && kHalfCellLines == 4);
+static_assert(kCellColumns % kStepCells == 0);
+
 // Two cells side by side, all eight pixel lines of them, at a time: 8 loads of 16 pixels give
 // the 16 bytes of frame A and the 16 of frame B that lie next to each other in cell order.
 void EncodeSse2(const imaging::GreyPlane& plane, MciImage& mci) {
@@ -86,20 +118,27 @@
     const __m128i codes = _mm_and_si128(_mm_and_si128(_mm_srli_epi16(v, 6), lowTwo), onLevel);
     return _mm_madd_epi16(codes, weights);
   };
+  // Two pixel lines: the same 32-bit lanes, the upper line in bits 15-0 of each and the line
+  // below it in bits 31-16.
+  const auto two = [&](const std::uint8_t* pixels) {
+    return _mm_or_si128(line(pixels), _mm_slli_epi32(line(pixels + kPlaneStride), 16));
+  };
   // Four pixel lines: the word of line l is in 16-bit lane l (first cell) and 4 + l (second).
   const auto four = [&](const std::uint8_t* pixels) {
-    const __m128i lines01 = _mm_or_si128(line(pixels), _mm_slli_epi32(line(pixels + 320), 16));
-    const __m128i lines23 =
-        _mm_or_si128(line(pixels + 640), _mm_slli_epi32(line(pixels + 960), 16));
+    const __m128i lines01 = two(pixels);
+    const __m128i lines23 = two(pixels + 2 * kPlaneStride);
     const __m128i low = _mm_unpacklo_epi32(lines01, lines23);
     const __m128i high = _mm_unpackhi_epi32(lines01, lines23);
     return _mm_or_si128(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
   };
-  for (std::size_t row = 0; row < 25; ++row) {
-    for (std::size_t c = 0; c < 40; c += 2) {
-      const std::uint8_t* const pixels = plane.data() + row * 8 * 320 + c * 8;
+  for (std::size_t row = 0; row < kCellRows; ++row) {
+    for (std::size_t c = 0; c < kCellColumns; c += kStepCells) {
+      const std::uint8_t* const pixels =
+          plane.data() + row * kCellLines * kPlaneStride + c * kCellPixels;
+      // The first byte of the two cells, the same in both frames.
+      const std::size_t first = row * kRowBytes + c * kCellBytes;
       const __m128i top = four(pixels);
-      const __m128i bottom = four(pixels + 4 * 320);
+      const __m128i bottom = four(pixels + kHalfCellLines * kPlaneStride);
       // Bytes: lines 0-3 of the first cell, of the second, lines 4-7 of the first, of the
       // second; the shuffle puts each cell's eight lines together.
       constexpr int kCellOrder = _MM_SHUFFLE(3, 1, 2, 0);
@@ -108,8 +147,8 @@
           kCellOrder);
       const __m128i b = _mm_shuffle_epi32(
           _mm_packus_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(bottom, 8)), kCellOrder);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(frameA + row * 320 + c * 8), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(frameB + row * 320 + c * 8), b);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(frameA + first), a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(frameB + first), b);
     }
   }
 }
